Saving an element tree to a file builds the entire document in memory twice, first as wide characters and then as UTF-8, before the first byte reaches the disk. For large element arrays this costs several times the size of the file. WriteFile should write the document out as it goes, with memory use that does not grow with the number of elements.

WriteFile also returns true when the finished temporary cannot replace the target but is cleaned up successfully, so the caller believes the save worked. It must return false then. The bytes produced and the errors for bad names stay as they are.

WriteFile starts with Write(root), and Write gathers the document in one std::wstring before it passes that string to uv::toUtf8. At the moment of conversion, the wide text and the UTF-8 text exist side by side. Where wchar_t has four bytes, a document of ten million ASCII characters needs about 40 MB as wide text and another 10 MB as UTF-8. All of that is in place before the temporary file is opened, and the file itself ends up at 10 MB.

The second problem sits in the last lines of WriteFile. After fs::rename fails, the code calls fs::remove(temporary, ec) with the same error_code and then returns !ec. The remove overload that takes an error_code clears it on success. A successful cleanup therefore erases the rename error, and the function returns true although the target was never replaced. The header promises FALSE when the file cannot be written, so this result is plainly wrong.

A concrete input shows it. Suppose the path ends in a.xml and a directory of that name already exists. The temporary a.xml.tmp opens and is written without trouble, the rename onto the directory fails and sets ec, the removal of a.xml.tmp succeeds and clears ec, and the caller gets true. With the new code the same call goes through discard(), which uses its own error_code and returns false. The temporary is gone in both cases.

For the memory use, I want writeElement to keep appending text as it does now, but into something that does not hold everything. A small class, Utf8Output, offers operator+= for a std::wstring_view. It collects a block, and once the block reaches 65536 characters it converts the block and passes the bytes to a function. Because writeElement already builds its output with out +=, its appending statements keep their form and the markup rules are not touched. Handing writeElement a std::ofstream directly would spread the conversion over each of those statements and would leave Write without a shared path.

Cutting text into blocks raises the question of surrogate pairs, since wchar_t is 16 bits on Windows. If a block ended between the two halves of a pair, converting the blocks separately would give different bytes from converting the whole. Utf8Output therefore flushes only after a complete operator+= call. Names and escaped values arrive whole within one such call, with markup between them, so a pair always stays inside one block. The consequence is that a block can exceed its nominal length by one piece, and a single very long text still occupies memory in full. That is acceptable, because the element tree already holds that same text.

Name checking needs more care. Today writeElement throws uv::XmlError while it is building the string, and in WriteFile that happens before any file is touched. If the checks stayed inside writeElement, a bad name deep in the tree would surface after part of the temporary had been written, and a bad name combined with a missing directory would return false where it throws now. I move the checks into a separate pass, checkNames, which both public functions run first.

checkNames visits an element's own name, then its attribute names in order, then its children, which is the order in which the present code meets them. A tree with several bad names therefore still reports the same one, with the same message text. An element named "a" with an attribute "1x" still throws the message that "1x" is not an XML name (attribute of <a>). The price is a second walk over the tree, which is cheap next to escaping and converting the values.

Write and WriteFile share writeDocument, which adds the declaration when asked, writes the root and flushes the last partial block. Write supplies a function that appends the bytes to a std::string. Its result is still the full UTF-8 text, as its return type requires, but the complete wide copy beside it disappears. For a document that fits in one block, the conversion happens once at the end, exactly as it does now.

The sink is a std::function rather than a std::ostream. With a string stream, Write would have to copy the result out at the end, and ostream::write turns an allocation failure in the buffer into badbit instead of letting the exception through, so a truncated text could be returned without any sign. Appending to a std::string keeps std::bad_alloc visible to the caller.

Writing while serializing also means that an exception can now occur while the temporary is open, for instance when memory runs out during an escape. Today the serialization is finished by then. WriteFile therefore catches anything thrown by writeDocument, discards the temporary and rethrows. The discard lambda closes the stream before removing the file, because Windows does not normally delete a file that is still open. I define it only after the open has succeeded, so a path that could not be opened is never removed.

A full disk needs no special handling inside the loop. Once a write fails the stream stays in its failed state, later writes do nothing, and the check after file.close() sends the function to discard(). Checking after close covers the final flush as well as the close itself. The rename still happens only after that, so the target keeps its old contents whenever the writing fails.

The tests should cover the false result with a directory as the target, and also check that no a.xml.tmp remains beside it. Another test should write a tree well beyond 65536 characters, with some characters outside ASCII, and compare the file's bytes with the result of Write and the parsed tree with the original. A third should give WriteFile a bad name together with a path in a missing directory and expect uv::XmlError, which pins down that names are checked before the file is opened.

@@ -1,14 +1,15 @@
 /*
- * Serializes an element tree to text and to files. writeElement() recurses over the tree into one
- * wide string, checking each name with IsName() and escaping values with Escape(). Write() then
- * converts the result to UTF-8, and WriteFile() puts those bytes through a temporary file beside
- * the target.
+ * Serializes an element tree to text and to files. checkNames() checks each name with IsName().
+ * writeElement() then recurses over the tree, escaping values with Escape(), and Utf8Output passes
+ * the text on as UTF-8 in blocks. Write() collects the blocks in a string, and WriteFile() puts
+ * them through a temporary file beside the target.
  */
 #include "xml/CXmlWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/TextCase.h"
 #include "xml/XmlError.h"
@@ -22,19 +23,48 @@
 
 bool nameChar(wchar_t c) { return nameStart(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.' || c == 0xB7; }
 
+using PutBytes = std::function<void(const std::string&)>;
+
+// Takes wide text and passes it on as UTF-8, one block at a time.
+class Utf8Output {
+ public:
+  explicit Utf8Output(const PutBytes& put) : m_put(put) {}
+  // A block ends only after a whole `text`. Names and values come whole, so no surrogate pair is
+  // cut in two.
+  Utf8Output& operator+=(std::wstring_view text) {
+    m_block += text;
+    if (m_block.size() >= kBlockLength) flush();
+    return *this;
+  }
+  void flush() {
+    m_put(uv::toUtf8(m_block));
+    m_block.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockLength = 64 * 1024;
+  PutBytes m_put;
+  std::wstring m_block;
+};
+
+// Throws for the first name in the tree that XML does not allow, before anything is written.
+void checkNames(const CXmlElement& e) {
+  if (!CXmlWriter::IsName(e.GetName())) throw uv::XmlError(L"\"" + e.GetName().str() + L"\" is not an XML name");
+  for (const auto& [name, value] : e.GetAttributes())
+    if (!CXmlWriter::IsName(name))
+      throw uv::XmlError(L"\"" + name.str() + L"\" is not an XML name (attribute of <" + e.GetName().str() + L">)");
+  for (int i = 0; i < e.GetChildCount(); ++i) checkNames(e.GetChild(i));
+}
+
 // `compact` writes without line ends and indentation, inside an element
 // that has text as well as children, so that reading gives the text back.
-void writeElement(const CXmlElement& e, int depth, bool compact, std::wstring& out) {
-  if (!CXmlWriter::IsName(e.GetName())) throw uv::XmlError(L"\"" + e.GetName().str() + L"\" is not an XML name");
+void writeElement(const CXmlElement& e, int depth, bool compact, Utf8Output& out) {
   // Two spaces per level; compact mode drops both indentation and line ends.
   const std::wstring indent = compact ? std::wstring() : std::wstring(size_t(depth) * 2, L' ');
   const wchar_t* lineEnd = compact ? L"" : L"\n";
   out += indent + L"<" + e.GetName().str();
-  for (const auto& [name, value] : e.GetAttributes()) {
-    if (!CXmlWriter::IsName(name))
-      throw uv::XmlError(L"\"" + name.str() + L"\" is not an XML name (attribute of <" + e.GetName().str() + L">)");
+  for (const auto& [name, value] : e.GetAttributes())
     out += L" " + name.str() + L"=\"" + CXmlWriter::Escape(value, true).str() + L"\"";
-  }
   // An element with no children and no text gives a self-closing tag, such as <edge no="0"/>.
   if (e.GetChildCount() == 0 && e.GetText().IsEmpty()) {
     out += std::wstring(L"/>") + lineEnd;
@@ -52,6 +82,13 @@
     if (!mixed) out += indent;
   }
   out += L"</" + e.GetName().str() + L">" + lineEnd;
+}
+
+void writeDocument(const CXmlElement& root, bool declaration, const PutBytes& put) {
+  Utf8Output out(put);
+  if (declaration) out += L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  writeElement(root, 0, false, out);
+  out.flush();
 }
 
 }  // namespace
@@ -86,35 +123,40 @@
 }
 
 std::string CXmlWriter::Write(const CXmlElement& root, bool declaration) {
-  std::wstring out;
-  if (declaration) out += L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  writeElement(root, 0, false, out);
-  return uv::toUtf8(out);
+  checkNames(root);
+  std::string text;
+  writeDocument(root, declaration, [&text](const std::string& bytes) { text += bytes; });
+  return text;
 }
 
 bool CXmlWriter::WriteFile(const std::wstring& path, const CXmlElement& root) {
   namespace fs = std::filesystem;
-  const std::string text = Write(root);
+  checkNames(root);
   const fs::path target(uv::toUtf8(path));
   fs::path temporary = target;
   // "a.xml" is written first as "a.xml.tmp".
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(text.data(), std::streamsize(text.size()));
-    out.flush();
-    if (!out) {
-      out.close();
-      std::error_code ignored;
-      // A failed write removes the temporary and leaves the target as it was.
-      fs::remove(temporary, ignored);
-      return false;
-    }
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  // Any failure from here on removes the temporary and leaves the target as it was.
+  const auto discard = [&] {
+    file.close();
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+  };
+  try {
+    writeDocument(root, true,
+                  [&file](const std::string& bytes) { file.write(bytes.data(), std::streamsize(bytes.size())); });
+  } catch (...) {
+    discard();
+    throw;
   }
+  file.close();
+  if (!file) return discard();
   std::error_code ec;
   // The target is replaced only here, after the whole text has been written and flushed.
   fs::rename(temporary, target, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  if (ec) return discard();
+  return true;
 }
